The percentage from eraserProgGetTotalPercent lags behind the real work of a running job. Its rounding is coarse, so a job of 1000 bytes shows 45 at the halfway point and 90 with everything written. It also counts bytes that the job does not write, such as those of files with several hard links or of items that fail, so such jobs can sit at a low figure and then jump to 100.

The figure should be the true share of the bytes that the job still expects to write, corrected as items turn out differently. A job should show 100 only once it has completed. The count of written bytes stays as it is.

The header describes this figure as the percentage of the job's bytes written so far. Two things keep the present code from delivering that: the arithmetic in eraserProgGetTotalPercent, and the total that this arithmetic divides by. Both need attention, because exact arithmetic over a wrong total still gives a wrong answer.

The arithmetic divides written by total / 100 + 1. That avoids an overflowing product and a division by zero, but the + 1 makes the result too low, and the smaller the job, the worse it gets. With a total of 1000 the divisor is 11, so 500 bytes give 45 and all 1000 give 90. With a total of 70, which is a 10-byte file under 7 passes, the divisor is 1, so the figure is simply the byte count: 35 at the halfway point and 70 at the end.

The total comes from plannedBytes, which adds up size times pass count for every regular file before the first item is handled. Its own comment admits the flaw: a file with several hard links is counted but only unlinked, so written can end below total. An item for which eraseOne returns an error early has the same effect. Nothing in runJob adjusts the total after an item returns, so those bytes hold the figure down for the rest of the job.

Take two files of 1,000,000 bytes each under 2 random passes, where the first has a second link outside the job. Today the total is 4,000,000 and the divisor is 40001. After the first pass over the second file, 1,000,000 bytes are written and the figure is 24. After its second pass the figure is 49, and then completion lifts it to 100. With the new code the total is 2,000,000, so the same two moments give 50 and 99.

For the arithmetic I multiply first and divide once, which gives the exact whole percent. The product can only overflow when the total exceeds UINT64_MAX / 100. In that range I divide by total / 100 instead, where the missing fraction no longer matters. written is limited to the total before the multiplication, which also covers a poll that reads the two atomics at slightly different moments.

Exact arithmetic has one side effect that I want to prevent. As long as written stays within the total, the old formula cannot reach 100 before completed is set. The exact one would reach it as soon as the last byte is written, while the last sync and the removal of the file are still ahead. A caller that takes 100 to mean finished would then act too early. percentOf therefore stops at 99, and only completed gives 100.

For the total, I first make the forecast better. plannedBytes returns one figure per item instead of a sum, and it goes through the items in job order. For each file, identified by device and inode, it counts how many names earlier items will already have removed. An item gets bytes only when its name will be the last one left. If both names of a file with two links are in the list, the first gets 0 and the second gets the full size times the pass count, whereas today the file is counted twice.

A forecast alone is not enough, though. Files can grow or disappear between planning and their turn, and whether a file can be opened and written only shows when it is tried. Making the forecast test all of that would repeat most of eraseOne and could still be out of date by the time the item is reached. I prefer to let the total follow the facts while the job runs.

That is the role of the small class Share. It holds the figure that one item currently contributes to the total, starting with the planned one. Once the size is taken from the open descriptor, expect replaces that figure with size times the number of passes. When the item is finished, the destructor replaces it with the bytes really written. Because the destructor does this, each return path of eraseOne is covered, and none of them has to remember to settle the count.

An alternative would be to credit the unwritten bytes of a failed item as progress. That also ends near 100, but a large file that cannot be opened would then make the figure jump as though its work had been done. Taking those bytes out of the total keeps to the header's wording. If the first of two equal files fails before anything is written, the figure stays at 0 and then runs through the whole range for the second file.

The correction can go in either direction. expect adds bytes - expected in unsigned arithmetic, which wraps when the new figure is smaller. The stored total still comes out right, because it always contains the old figure of that item. One consequence should be accepted openly: if a file has grown since the planning, the total rises and the figure can drop a little. That is more honest than running ahead of the work.

The total now belongs to a single run and changes during it, so it should be reset together with written when a context is started again. eraserStartSync and eraserStart each carry the same list of resets, and I would otherwise add the same line to both. I move the list into beginRun and call it from both places, still with the lock held. eraserStart keeps setting detached itself, since that applies only to the threaded start.

The result codes and the error texts do not depend on any of this. written still grows by n after each successful write, so eraserStatGetArea should return the same values as before. Items whose forecast is 0, such as empty files, still add nothing, and a job consisting only of those shows 0 until it completes. That matches a percentage defined over bytes.

A test can use the pass observer, which is called after each pass has been synced. For a 10-byte file under 2 random passes it should see 50 and then 99, where today it sees 10 / 1 = 10 and then 20. After the job the figure should be 100. A second case should list both names of a file with two links and expect 50 after the first pass. A third should put a larger file that cannot be opened ahead of a good one and expect the same 50. Starting the same context twice should give a fresh figure on the second run.

@@ -16,10 +16,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,8 +65,45 @@
     std::atomic<bool> detached { false };
     // Counts the bytes of all passes, so a 10-byte file under 7 passes adds 70.
     std::atomic<uint64_t> written { 0 };
+    // The bytes the job expects to write in all. It starts as a forecast and is corrected by each
+    // item's Share while the job runs.
     std::atomic<uint64_t> total { 0 };
     std::thread thread;
+};
+
+// One item's part of the job's byte counts. It begins with the planned figure, takes the real one
+// once the file is open, and ends with what was written, so bytes that an item turns out not to
+// write do not hold the progress down.
+class Share {
+public:
+    Share(Context &c, uint64_t planned)
+        : context(c)
+        , expected(planned)
+    {
+    }
+    // Settles the item whichever way it ended. After a complete overwrite this changes nothing.
+    ~Share() { expect(done); }
+    Share(const Share &) = delete;
+    Share &operator=(const Share &) = delete;
+
+    // Replaces the item's figure in the total. The difference wraps when the new figure is
+    // smaller, and the sum wraps back, because the total always contains the old figure.
+    void expect(uint64_t bytes)
+    {
+        context.total += bytes - expected;
+        expected = bytes;
+    }
+
+    void wrote(uint64_t bytes)
+    {
+        context.written += bytes;
+        done += bytes;
+    }
+
+private:
+    Context &context;
+    uint64_t expected;
+    uint64_t done = 0;
 };
 
 struct Engine {
@@ -287,23 +327,34 @@
     return false;
 }
 
-// Counts the bytes of every pass of every item that can be reached, for the progress figure.
-uint64_t plannedBytes(const Context &c, size_t passCount)
-{
-    // Uses lstat as eraseOne does, so links and other non-regular items add nothing. The result is
-    // an estimate: a file with several hard links is counted here but is only unlinked, so written
-    // can end below total.
-    uint64_t total = 0;
+// Forecasts for each item, in job order, the bytes that all its passes will write. The figures
+// serve the progress only.
+std::vector<uint64_t> plannedBytes(const Context &c, size_t passCount)
+{
+    // Uses lstat as eraseOne does, so links and other non-regular items get 0. What the forecast
+    // gets wrong, such as a file that cannot be opened, is put right by the item's Share.
+    std::vector<uint64_t> planned;
+    planned.reserve(c.items.size());
+    // How many names of each file the items before the current one will have removed.
+    std::map<std::pair<dev_t, ino_t>, nlink_t> removed;
     for (const std::string &name : c.items) {
+        uint64_t bytes = 0;
         struct stat st;
-        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            total += uint64_t(st.st_size) * passCount;
-    }
-    return total;
+        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            // Only the last name of a file leads to an overwrite; the others are just unlinked.
+            // With 2 links and both names listed, the first gets 0 and the second the full count.
+            nlink_t &gone = removed[{ st.st_dev, st.st_ino }];
+            ++gone;
+            if (st.st_nlink == gone)
+                bytes = uint64_t(st.st_size) * passCount;
+        }
+        planned.push_back(bytes);
+    }
+    return planned;
 }
 
 // Returns 0, ERASER_ERROR or ERASER_ERROR_DENIED for one item; a failure adds its reason.
-int eraseOne(Context &c, const std::string &name, const std::vector<Pass> &passes,
+int eraseOne(Context &c, const std::string &name, const std::vector<Pass> &passes, Share &share,
     eraser_pass_observer observer, void *observerData, std::vector<std::string> &errors)
 {
     // The type is checked before opening so that refused items get a specific reason; the check is
@@ -356,6 +407,8 @@
     // For an empty file the write loop does not run, and the file goes straight to sync, rename
     // and unlink.
     const uint64_t size = uint64_t(st.st_size);
+    // The file may have changed its size since the job was planned.
+    share.expect(size * passes.size());
     // The two spare bytes let a write start at phase 1 or 2 and still find n pattern bytes. A
     // 10-byte file gets a 12-byte buffer.
     std::vector<unsigned char> buf(
@@ -394,7 +447,7 @@
                 return ERASER_ERROR;
             }
             done += n;
-            c.written += n;
+            share.wrote(n);
         }
         // Each pass reaches the disk before the next one begins.
         if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
@@ -429,8 +482,22 @@
     return ERASER_OK;
 }
 
-// Shared by both ways of starting. The caller must have set running and released the lock, or be
-// about to release it, since this function takes the non-recursive mutex itself.
+// Claims a context for a new run and clears what the last one left. Call with the engine lock held
+// since the check that the context is not running, so two callers cannot both start one context.
+// Items are kept, so a second start goes through the same list again.
+void beginRun(Context &c)
+{
+    c.running = true;
+    c.completed = false;
+    c.failed = false;
+    c.stop = false;
+    c.written = 0;
+    c.total = 0;
+    c.errors.clear();
+}
+
+// Shared by both ways of starting. The caller must have called beginRun and released the lock, or
+// be about to release it, since this function takes the non-recursive mutex itself.
 int32_t runJob(const std::shared_ptr<Context> &c)
 {
     eraser_pass_observer observer;
@@ -443,13 +510,16 @@
         observerData = engine().observerData;
     }
     const std::vector<Pass> passes = passesOf(c->method, c->passes);
-    c->total = plannedBytes(*c, passes.size());
+    const std::vector<uint64_t> planned = plannedBytes(*c, passes.size());
+    c->total = std::accumulate(planned.begin(), planned.end(), uint64_t(0));
     std::vector<std::string> errors;
     int32_t result = ERASER_OK;
     // One failing item does not end the job. ERASER_ERROR outranks ERASER_ERROR_DENIED: a refused
     // link followed by a write failure gives ERASER_ERROR, and so does the reverse order.
-    for (const std::string &name : c->items) {
-        const int r = eraseOne(*c, name, passes, observer, observerData, errors);
+    for (size_t i = 0; i < c->items.size(); ++i) {
+        // Lives as long as the item is handled and settles its bytes at the end of the round.
+        Share share(*c, planned[i]);
+        const int r = eraseOne(*c, c->items[i], passes, share, observer, observerData, errors);
         if (r == ERASER_ERROR_DENIED && result == ERASER_OK)
             result = ERASER_ERROR_DENIED;
         else if (r != ERASER_OK && r != ERASER_ERROR_DENIED)
@@ -468,6 +538,24 @@
     c->completed = true;
     c->running = false;
     return result;
+}
+
+// The most a job shows before it has completed: after its last byte the file still has to be
+// synced and removed.
+constexpr uint64_t kMaxRunningPercent = 99;
+
+// The whole percent for a job that has not completed. With total 1000, 500 bytes give 50 and all
+// 1000 give 99.
+uint8_t percentOf(uint64_t written, uint64_t total)
+{
+    if (total == 0)
+        return 0;
+    // The two counts are read one after the other, so written may be ahead of total for a moment.
+    written = std::min(written, total);
+    // Multiplying first is exact; only a total too large for that is divided first.
+    const uint64_t percent
+        = total <= UINT64_MAX / 100 ? written * 100 / total : written / (total / 100);
+    return uint8_t(std::min(percent, kMaxRunningPercent));
 }
 
 } // namespace
@@ -627,14 +715,7 @@
             return ERASER_ERROR_PARAM1;
         if (c->running)
             return ERASER_ERROR_RUNNING;
-        // Set under the same lock as the check above, so two callers cannot both start one
-        // context. Items are kept, so a second start goes through the same list again.
-        c->running = true;
-        c->completed = false;
-        c->failed = false;
-        c->stop = false;
-        c->written = 0;
-        c->errors.clear();
+        beginRun(*c);
     }
     return runJob(c);
 }
@@ -653,12 +734,7 @@
     // terminates the program.
     if (c->thread.joinable())
         c->thread.join();
-    c->running = true;
-    c->completed = false;
-    c->failed = false;
-    c->stop = false;
-    c->written = 0;
-    c->errors.clear();
+    beginRun(*c);
     c->detached = true;
     try {
         // The lambda holds its own reference to the context. The lock is still held here, so the
@@ -723,8 +799,8 @@
     return stateOf(context, value, &Context::failed);
 }
 
-// Reports 100 only through completed or a written count that reaches it; before the total is known
-// the answer is 0.
+// Reports 100 only for a completed job; before the total is known the answer is 0. The total
+// follows the items as they are handled, so the figure can drop a little when a file has grown.
 int32_t eraserProgGetTotalPercent(ERASER_HANDLE context, uint8_t *value)
 {
     std::lock_guard<std::mutex> g(engine().lock);
@@ -735,14 +811,10 @@
         return ERASER_ERROR_PARAM1;
     if (!value)
         return ERASER_ERROR_PARAM2;
-    // Dividing the total first avoids multiplying written by 100, and the + 1 avoids division by
-    // zero for totals under 100. With total 1000 the divisor is 11, so 500 bytes written gives 45
-    // and all 1000 give 90 until completed lifts it to 100.
-    const uint64_t total = c->total;
-    if (c->completed || total == 0)
-        *value = c->completed ? 100 : 0;
+    if (c->completed)
+        *value = 100;
     else
-        *value = uint8_t(std::min<uint64_t>(100, c->written / (total / 100 + 1)));
+        *value = percentOf(c->written, c->total);
     return ERASER_OK;
 }
 
